When a sound track list fails to parse, the error text is the same sentence for every mistake, and it covers only the first wrong item. An empty list, a stray comma, "0", a number too large to read, "2-4" and "eng;fra" are all reported the same way, so the user has to guess the cause and fixes one item per attempt. The error should name each distinct wrong item in the list and say what is wrong in those cases. The existing sentence should still open the text, and which lists are accepted must not change.

ParseAudioTrackList splits the list at commas, trims each part and tries it first as a number and then as a language. When neither works, it fills error with one fixed sentence around the quoted word and returns std::nullopt at once. This has two consequences: the sentence does not depend on what went wrong, and whatever follows the first wrong item is never examined.

The fixed sentence is adequate for an unknown word such as "english", because the user sees the word and the two accepted forms. It is weak for the other mistakes. For an empty part it quotes an empty pair of quotation marks, which does not tell the user where in the list to look. For "2-4" or "eng;fra" it rejects text that the user probably believes to be made of track numbers or language codes, without mentioning that the comma is the only separator.

Numbers have a similar problem. A word like "99999999999" does not fit an int, so toInt reports failure and the word goes on to the language test. The user then reads that a row of digits is not a track number from 1, which is confusing because it looks like one. The "0" case is better served by the "(from 1)" in the sentence, but that remark is easy to miss in the middle of a line.

I keep the present sentence as the opening of the error and append a reason after a colon when there is one. Replacing the sentence with a separate text per mistake would read slightly shorter, but the accepted forms are useful in every case. Anything that looks for the present wording also keeps finding it. A list whose only mistake is one unknown word gets exactly the text it gets today.

The reasons depend on the item, its position and the whole list, so I put them in one small function, WrongItemHint, in an unnamed namespace. The header stays as it is, because callers only need the text that already arrives through error. The function is called only for an item that has already been refused. It therefore never decides what is accepted; it only explains the refusal.

The order of its tests matters. A list that is blank as a whole is reported as empty, without a position, since "item 1" of nothing helps nobody. An empty item in a longer list gets its position counted from 1 together with the list as written. A word that parses as an int below 1 comes next. A word made only of ASCII digits that reaches the following test must have failed to parse, so the conclusion that the number is too large is safe there.

For a range I read the two sides of a single hyphen as numbers, and I require the first to be at least 1 and the second to be greater than the first. The hint can then show what to write instead, using TrackListText, which already produces the comma form. I show the numbers only for ranges of up to 8 tracks, because "1-1000000" would otherwise build an enormous error text. A longer range still gets the advice without the spelled-out list. The numbers are built as first plus an offset, so a range that ends at the largest int does not overflow the counter.

I consider accepting ranges and other separators instead of explaining them, and decide against it. The list is stored in the task's AudioTrackList and parsed again by ChosenAudioTracks, so a wider syntax would be a new feature with consequences for saved tasks. The need here is only that a refused list explains itself. The same lists must be accepted and refused as before.

For a wrong separator I split the word at blanks, semicolons, slashes, plus signs and vertical bars, and suggest the comma form only when there are at least two parts and each part would be valid on its own. That condition keeps the suggestion honest: "2;0" gets no hint, because "2,0" would be refused too. QRegularExpression does the splitting and belongs to the Qt library that the file already uses, so the only addition is its include.

To name more than the first mistake, the loop has to carry on after a wrong item. I collect each one with its hint and build the error after the loop. The first wrong item gets the full sentence, and the others follow in a short "also wrong" part, each with its hint in parentheses. Repeating the long sentence per item would bury the words that matter. An item that is wrong twice with the same hint is named once, while two empty items remain distinct because their positions differ.

Take the list "2-4". Today the error is "2-4" in quotation marks followed by the fixed sentence, ending in (eng, fra, de, ...). With the change the same text continues with: write a range as single numbers: "2,3,4". The user can copy the suggestion straight into the next attempt.

Take "1,,0" as a second example. Today the text quotes an empty word and stops, and the "0" comes up only after the stray comma is gone. With the change the opening is the same, followed by the remark that item 2 of "1,,0" is empty, and then: also wrong: "0" (track numbers count from 1). Both mistakes can be fixed at once. In both versions the function returns std::nullopt.

The contract towards callers stays the same. The argument parser of the command line tests the result for absence and has the error text at hand, so it gets the richer text without any change. ChosenAudioTracks ignores the text and still gets no list when any item is wrong. On success error is still not touched, since it is assigned only when at least one wrong item was collected. The comment on refused numbers needs a new ending, because they no longer lead to an immediate error, and the summary at the top should mention the wider error.

Tests should pin down one list per reason: a blank list, an empty item between two good ones, "0", a number beyond int, a short and a long range, and "eng;fra". One list with two different mistakes should show both words in order, and one with the same unknown word twice should show it once. A lone unknown word should give exactly the present sentence. It is also worth checking that a wrong item beside good ones still yields no list at all, since the loop now goes on past it.

@@ -1,12 +1,14 @@
 /*
  * Turns a task's track choices into texts and back. ParseAudioTrackList reads the user's sound
- * track list, ChosenAudioTracks resolves it against the probed tracks, and ChosenTrackNumbers
- * sorts the result as numbers from 1 for TrackListText. The rest gives texts for messages and the
- * command line, reads a subtitle file as a track, and builds the filter for a burned track.
+ * track list and names its wrong items in the error, each with a hint where one is known.
+ * ChosenAudioTracks resolves the list against the probed tracks, and ChosenTrackNumbers sorts the
+ * result as numbers from 1 for TrackListText. The rest gives texts for messages and the command
+ * line, reads a subtitle file as a track, and builds the filter for a burned track.
  */
 #include "core/track_choice.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,28 +17,119 @@
 
 namespace vc {
 
+namespace {
+
+// The longest range a hint writes out number by number.
+constexpr int LongestRangeShown = 8;
+
+// An item of a sound track list that is neither a number from 1 nor a language.
+struct TWrongItem {
+  QString Word;  // as written, without the blanks around it
+  QString Hint;  // what is wrong or what to write instead; empty: no more than the word tells
+  bool operator==(const TWrongItem&) const = default;
+};
+
+// The word can stand in a list as it is.
+bool IsListItem(const QString& word) {
+  bool number = false;
+  const int value = word.toInt(&number);
+  return number ? value >= 1 : !LanguageOfWord(word).isEmpty();
+}
+
+bool OnlyDigits(const QString& word) {
+  return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+  });
+}
+
+// For "2-4" the list "2,3,4" to write instead; empty when the word is no rising range.
+QString RangeHint(const QString& word) {
+  const QStringList ends = word.split(QLatin1Char('-'));
+  if (ends.size() != 2) return QString();
+  bool firstRead = false, lastRead = false;
+  const int first = ends[0].trimmed().toInt(&firstRead);
+  const int last = ends[1].trimmed().toInt(&lastRead);
+  if (!firstRead || !lastRead || first < 1 || last <= first) return QString();
+  QString hint = QStringLiteral("write a range as single numbers");
+  const int count = last - first + 1;
+  if (count > LongestRangeShown) return hint;
+  QList<int> numbers;
+  for (int i = 0; i < count; ++i) numbers << first + i;
+  hint += QStringLiteral(": \"%1\"").arg(TrackListText(numbers));
+  return hint;
+}
+
+// For "eng;fra" or "2 3" the same items with commas; empty unless every part is a good item.
+QString SeparatorHint(const QString& word) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;/+|]+"));
+  const QStringList parts = word.split(separators, Qt::SkipEmptyParts);
+  if (parts.size() < 2 || !std::all_of(parts.begin(), parts.end(), IsListItem)) return QString();
+  return QStringLiteral("separate items by commas: \"%1\"").arg(parts.join(QLatin1Char(',')));
+}
+
+// Why the word, item number position (from 1) of list, was refused.
+QString WrongItemHint(const QString& word, int position, const QString& list) {
+  if (list.trimmed().isEmpty()) return QStringLiteral("the list is empty");
+  if (word.isEmpty()) return QStringLiteral("item %1 of \"%2\" is empty").arg(position).arg(list);
+  bool number = false;
+  const int value = word.toInt(&number);
+  if (number && value < 1) return QStringLiteral("track numbers count from 1");
+  // Digits alone that were refused all the same do not fit an int.
+  if (OnlyDigits(word)) return QStringLiteral("the number is too large");
+  const QString range = RangeHint(word);
+  return range.isEmpty() ? SeparatorHint(word) : range;
+}
+
+// The first wrong item in a full sentence, the others in short after it; wrong is not empty.
+QString WrongItemsText(const QList<TWrongItem>& wrong) {
+  const TWrongItem& first = wrong.first();
+  QString text =
+      QStringLiteral("\"%1\" is neither a track number (from 1) nor a language code (eng, fra, de, ...)")
+          .arg(first.Word);
+  if (!first.Hint.isEmpty()) text += QStringLiteral(": ") + first.Hint;
+  QStringList others;
+  for (int i = 1; i < wrong.size(); ++i) {
+    QString other = QLatin1Char('"') + wrong[i].Word + QLatin1Char('"');
+    if (!wrong[i].Hint.isEmpty()) other += QStringLiteral(" (") + wrong[i].Hint + QLatin1Char(')');
+    others << other;
+  }
+  if (!others.isEmpty()) text += QStringLiteral("; also wrong: ") + others.join(QStringLiteral(", "));
+  return text;
+}
+
+}  // namespace
+
 std::optional<QList<TTrackListItem>> ParseAudioTrackList(const QString& list, QString& error) {
   QList<TTrackListItem> items;
+  QList<TWrongItem> wrong;
+  int position = 0;
   for (const QString& part : list.split(QLatin1Char(','))) {
+    ++position;
     const QString word = part.trimmed();
     TTrackListItem item;
     bool number = false;
     item.Number = word.toInt(&number);
-    // Only numbers from 1 are accepted; "0" or "-2" parse as numbers and fall through to the error
+    // Only numbers from 1 are accepted; "0" or "-2" parse as numbers and are kept as wrong items
     // below rather than being tried as languages.
     if (number && item.Number >= 1) {
       items << item;
       continue;
     }
     if (number || LanguageOfWord(word).isEmpty()) {
-      error = QStringLiteral("\"%1\" is neither a track number (from 1) nor a language code (eng, fra, de, ...)")
-                  .arg(word);
-      return std::nullopt;
+      // The loop goes on, so that the error names the later wrong items too; a repeated one once.
+      const TWrongItem refused{word, WrongItemHint(word, position, list)};
+      if (!wrong.contains(refused)) wrong << refused;
+      continue;
     }
     item.Number = 0;
     // Stored lower case; matching against tracks goes through SameLanguage, not plain equality.
     item.Language = word.toLower();
     items << item;
+  }
+  // One wrong item refuses the whole list, whatever the others are.
+  if (!wrong.isEmpty()) {
+    error = WrongItemsText(wrong);
+    return std::nullopt;
   }
   return items;
 }
